The benchmark states a goal, the stash and the undo on one volume within 5 times what mv takes, but a run only prints the ratios and ends with success however large they are. Someone has to read the table to notice a slowdown, so a script cannot use the run as a check. Let the caller give a limit with --max-ratio=X. When the one-volume stash or undo takes more than X times its mv, the run should say which one and exit with a status distinct from a benchmark that could not run. Without the option, output and exit status stay as they are.

The header comment sets a goal for one volume: the stash and the undo each within 5 times what mv takes. The program computes exactly those figures, since report prints t.stash / mv.first and t.undo / mv.second. Nothing compares them with anything, though, and main ends in a plain return 0. A run in which the stash costs 6 times its mv therefore looks the same to a calling script as one in which it costs 2 times.

I want the comparison to be opt-in. Making the 5 a built-in check would turn runs that succeed today into failures on a slow or busy machine, and a benchmark run by hand is usually there to be read, not to pass judgement. An option that takes the number also lets someone hold a tighter limit on a machine they know, or a looser one on a noisy one. The goal in the header stays as the documented value, and passing --max-ratio=5 checks precisely that.

The limit applies to the one-volume part only. That is what the goal speaks of, and the run across two volumes is a different kind of work, because the files have to be copied. That part is also skipped when the memory file system cannot be mounted, so a limit on it would mean different things depending on who starts the program. The ratios printed for two volumes stay informational.

The exit status needs some care. fail is how the benchmark reports that it could not do its work, for example on an unknown argument, and it exits with 1. If a missed limit also gave 1, a script could not tell a slow result from a broken run, so I use 2 for the missed limit. I also do not want to leave at the moment the limit is missed: the run across two volumes is still worth having, and the work folder is removed by fs::remove_all at the very end of main. So the verdict is kept in a bool, and only the final return turns it into a status.

Parsing should be stricter than a bare conversion. The value 0 is the internal mark for no limit, so a typed 0 must not silently switch the check off, and neither must a word that converts to 0. I read the text with strtod, require that it is consumed to its end, and require the number to be above 0. Writing that last test as !(ratio > 0) also refuses nan, which would otherwise get past a ratio <= 0 test. An infinite limit is accepted and simply never missed, which does no harm.

Suppose one run measures a stash of 1.2 s against an mv of 0.2 s, and an undo of 0.8 s against an mv back of 0.2 s. Today the table shows 6.00x and 4.00x and the status is 0. With --max-ratio=5 the same table is followed by a line saying that the stash took 6.000 times what mv took, over the limit of 5; the undo gets no line of its own, and the status is 2. With --max-ratio=8 a single line says that both are within the limit, and the status is 0.

A ratio exactly at the limit passes, since the goal says within. The verdict prints three decimals where the table prints two, because a ratio of 5.004 would otherwise be shown as 5.00 while being called over 5. When both steps are over, both get a line, so nobody has to run again to learn about the second one. The check still rests on one measurement of each step, so whoever sets the limit should leave some room for noise.

A check of this should pin down statuses rather than timings. A very small limit such as 0.000001 should end with 2, a very large one with 0, and --max-ratio=0, --max-ratio=5x and an empty value should each be refused with 1. A run without the option should print no verdict line and end with 0, whatever its ratios are. The usage comment has to describe the option and the three statuses, because a script author will look there.

@@ -4,9 +4,14 @@
 //
 // Goal: the stash and the undo on one volume within 5 times what mv takes.
 //
-// Usage: cleanup_bench [--files=N] [--work=FOLDER]
-//   --files  the files stashed (default 10000)
-//   --work   where the files live (default /var/tmp); the other volume is mounted inside it
+// Usage: cleanup_bench [--files=N] [--work=FOLDER] [--max-ratio=X]
+//   --files      the files stashed (default 10000)
+//   --work       where the files live (default /var/tmp); the other volume is mounted inside it
+//   --max-ratio  how many times mv's time the stash and the undo may each take on one volume
+//                (default: no limit)
+//
+// Exits with 1 when the benchmark could not be carried out, with 2 when it was but the stash or
+// the undo on one volume took longer than --max-ratio allows, else with 0.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -110,17 +115,46 @@
       what, t.stash, mv.first, t.stash / mv.first, t.undo, mv.second, t.undo / mv.second);
 }
 
+// The value of --max-ratio: a number above 0, with nothing after it.
+double parse_max_ratio(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(ratio > 0)) fail("--max-ratio needs a number above 0, not '" + text + "'");
+  return ratio;
+}
+
+// Whether the stash and the undo on one volume each took at most `max_ratio` times what their
+// mv took; prints a line for each that took more, or one line when neither did.
+bool within_limit(const Times& t, std::pair<double, double> mv, double max_ratio) {
+  bool within = true;
+  const auto check = [&](const char* step, double taken, double mv_taken) {
+    const double ratio = taken / mv_taken;
+    if (ratio <= max_ratio) return;
+    std::printf("one volume: the %s took %.3f times what mv took, over the limit of %g\n", step,
+                ratio, max_ratio);
+    within = false;
+  };
+  check("stash", t.stash, mv.first);
+  check("undo", t.undo, mv.second);
+  if (within) std::printf("one volume: stash and undo within %g times what mv took\n", max_ratio);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 10000;
   std::string base = "/var/tmp";
+  double max_ratio = 0;  // 0: no limit to check
+  bool within = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--files=", 0) == 0)
       count = std::atoi(arg.c_str() + 8);
     else if (arg.rfind("--work=", 0) == 0)
       base = arg.substr(7);
+    else if (arg.rfind("--max-ratio=", 0) == 0)
+      max_ratio = parse_max_ratio(arg.substr(12));
     else
       fail("unknown argument " + arg);
   }
@@ -134,6 +168,7 @@
     const Times t = time_cleanup(one, one + "/data", count);
     const auto mv = time_mv(one + "/root/notes", one + "/mv-target");
     report("one volume", t, mv);
+    if (max_ratio > 0) within = within_limit(t, mv, max_ratio);
   }
 
   const std::string other = work + "/other-volume";
@@ -151,5 +186,5 @@
   }
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
+  return within ? 0 : 2;
 }
